The tests for errors thrown in callbacks of background transfers follow only the failing transfer. They would still pass if such an error also broke another transfer running on the same thread, or if it stayed with the request after a reset. The listener test would also accept being told twice, or about the wrong request. Applications run many transfers on one thread and reuse their requests, so these outcomes need pinning down for each failing place and thrown thing. Please cover them without weakening the existing checks.

The thread test adds one failing request, waits for it and calls `expectResult` twice. That proves that the callback's error is stored and can be asked for repeatedly. It says nothing about the surroundings of the failure, because the failing request is the only one on the thread and the test ends once its result has been read.

That matters because one `CAsyncNetRequestThread` drives many transfers, and every callback runs on that thread. Suppose an exception from a sink were recorded as the request's result, and the thread then ended and withdrew the rest. `waitAsyncDone(20'000)` would still return true for the failing request, and both `expectResult` calls would pass. An application would meanwhile lose its other transfers without being told, since a withdrawn request never has its done signal set.

The listener test has a smaller gap of the same kind. Its lambda leaves the `norla::CNetRequest*` parameter unnamed, so a wrong pointer goes unnoticed. It also reports through the boolean `told`. If the listener were called twice with the right error, `told` would become true twice and the test would pass. I want the number of calls, and `CActionListener` already counts them in `m_calls`, so I only need to keep a reference to the listener instead of handing over a temporary.

For the neighbouring transfer, the order of events decides whether the test means anything. If the other request could finish first, its success would prove nothing about surviving a failure. Its server therefore has to hold the answer back until the failure has been seen. The scripted server has a `waitFor` step that takes a `std::shared_future<void>`, so a `std::promise<void>` in the fixture does this without any sleeping. The test needs `<future>` for that.

I don't want to put the second script on `server()`. Scripts go to connections in the order in which these are accepted, and with two requests on one thread that order is not mine to choose. The seek case makes it worse: its server answers with a redirect, and libcurl may open another connection before it tries to rewind the body. That connection could take the script meant for the healthy request. A second `CScriptedServer` with its own port removes the ambiguity for all rows, and costs only one more listening server per test.

The new test adds the other request and the failing one, starts the thread and waits for the failure. `expectResult(request)` comes first, so the failure is known to be the one the row asks for. At that point `resultOf(other)` must be "not done", because the gate is still closed. After `letSecondServerAnswer()` the other request must end within the same 20 seconds that the existing test allows, with the result "success" and the body "fine". Checking the body as well as the result guards against data being lost in a transfer that claims to have succeeded.

I also check `thread->isAlive()` at the end. `CThread` logs whatever leaves its body and then ends, so this states directly that the callback's exception did not escape there. In the imagined faulty case above, the present test passes, while the new one fails at `other->waitAsyncDone(20'000)`, which returns false, and again at `isAlive()`.

The second new test covers reuse. `CNetRequest` is made for many transfers one after the other, and `reset()` is the documented way back to a new request. It also releases the sink or source that throws. Without the reset, the same callback would simply throw again, and in the seek case the rewinding at the next start might throw on the thread itself, which is a different subject. So I reset, expect "not done", set a new URL and add the request to the same running thread. If the old error stayed behind, today's tests would not notice. The new one would see the old error's message where it expects first "not done" and then "success".

Calling `reset()` from the test's own thread needs a moment's thought, since a managed request refuses it. The done signal is the last thing that the background thread does to the request when no listener is set, and the request has left the manager by then. Once `waitAsyncDone` has returned true, the request belongs to the test again. In this test the gate is opened before the request is added, because nothing has to be held back.

The promise yields its future once, so the helper that supplies the second server's URL can be called once per test. Both new tests do exactly that, and its comment says that the server answers one transfer. The promise is declared after the server and is therefore destroyed first. If a test leaves early, the future becomes ready with a broken promise and doesn't hold up the server's shutdown.

In the listener test I name the parameter `ended` and compare it with `request.get()`. The lambda then refers to `request` as well as `told`, so the comment about stopping the thread while both are in scope has to mention both. The count is read only after `thread->stop(true)`: by then the background thread has ended and no late second call can slip in behind the check. With one call, `m_calls` is 1 and the test passes. With two calls, today's test passes and the new check reports 2 against 1. The null check on `error` and the row's own `expect` stay as they are.

Because the new cases are `TEST_P` on the existing fixture, each of them runs for sink, read and seek with both kinds of thrown thing, and the instantiation needs no change. I considered repeating the neighbour case for a bare manager, but the thread drives a manager inside itself, so the case already passes through that layer. The opening comment of the file speaks only of what is thrown, so I extend it to say that the tests also cover whom the error reaches and what it leaves alone.

@@ -1,9 +1,11 @@
-// What an application throws inside a callback of a transfer in the background.
+// What an application throws inside a callback of a transfer in the background: whom it reaches, and
+// what it leaves alone.
 #include "norla/async/CAsyncNetRequestManager.h"
 #include "norla/async/CAsyncNetRequestThread.h"
 #include "tests/norla/async/CAsyncFixture.h"
 #include "tests/norla/core/failingCallbacks.h"
 
+#include <future>
 #include <tuple>
 
 namespace {
@@ -52,6 +54,26 @@
         // against the row's thrown thing.
         expectThrown(std::get<1>(GetParam()), [&request] { request->checkAsyncResult(); });
     }
+
+    /// The URL of a second server, which answers one transfer, after letSecondServerAnswer(). It is not server():
+    /// libcurl may connect there again when it is redirected, and would take a script meant for another request.
+    std::string secondServerURL()
+    {
+        m_secondServer.onConnection().readHead().waitFor(m_mayAnswer.get_future().share()).send(ok("fine"));
+        return m_secondServer.url();
+    }
+
+    void letSecondServerAnswer() { m_mayAnswer.set_value(); }
+
+    static void expectSuccess(const Request& request)
+    {
+        EXPECT_EQ(resultOf(request), "success");
+        EXPECT_EQ(bodyOf(request), "fine");
+    }
+
+private:
+    support::CScriptedServer m_secondServer;
+    std::promise<void> m_mayAnswer;
 };
 
 // The manager has no thread of its own here, so the test drives it, waiting for events and
@@ -82,6 +104,44 @@
     expectResult(request); // as often as somebody asks
 }
 
+// The error ends the transfer whose callback threw it, but neither the thread nor a transfer that
+// is still under way there.
+TEST_P(AsyncCallbackErrorTest, leavesAnotherTransferOfTheThreadAlone)
+{
+    const auto thread = kx::newObj<norla::CAsyncNetRequestThread>();
+    const auto other = requestTo(secondServerURL());
+    const auto request = failingRequest();
+    thread->addRequest(other.get());
+    thread->addRequest(request.get());
+    thread->start();
+    EXPECT_TRUE(request->waitAsyncDone(20'000));
+    expectResult(request);
+    // The second server holds its answer back until here, so the other transfer outlives the failure.
+    EXPECT_EQ(resultOf(other), "not done");
+    letSecondServerAnswer();
+    EXPECT_TRUE(other->waitAsyncDone(20'000));
+    expectSuccess(other);
+    EXPECT_TRUE(thread->isAlive());
+}
+
+// reset() drops the sink or source that throws, and the error with it.
+TEST_P(AsyncCallbackErrorTest, isForgottenWhenTheRequestIsUsedAgain)
+{
+    const auto thread = kx::newObj<norla::CAsyncNetRequestThread>();
+    const auto request = failingRequest();
+    thread->addRequest(request.get());
+    thread->start();
+    EXPECT_TRUE(request->waitAsyncDone(20'000));
+    expectResult(request);
+    request->reset();
+    EXPECT_EQ(resultOf(request), "not done");
+    request->setURL(kx::String::fromUTF8(secondServerURL()));
+    letSecondServerAnswer();
+    thread->addRequest(request.get());
+    EXPECT_TRUE(request->waitAsyncDone(20'000));
+    expectSuccess(request);
+}
+
 TEST_P(AsyncCallbackErrorTest, isToldToTheListener)
 {
     const auto thread = kx::newObj<norla::CAsyncNetRequestThread>();
@@ -89,20 +149,23 @@
     std::atomic<bool> told{false};
     // The listener runs on the background thread, which is why told is atomic and the main thread
     // only polls it.
-    request->setDoneListener(kx::newObj<CActionListener>([&told](norla::CNetRequest*, const kx::CError* error) {
+    const auto listener = kx::newObj<CActionListener>([&](norla::CNetRequest* ended, const kx::CError* error) {
+        EXPECT_EQ(ended, request.get());
         // A failed transfer must hand the listener an error; the if keeps a null pointer from
         // being dereferenced after this expectation has recorded its failure.
         EXPECT_NE(error, nullptr);
         if (error)
             std::get<1>(GetParam()).expect(*error);
         told = true;
-    }).get());
+    });
+    request->setDoneListener(listener.get());
     thread->addRequest(request.get());
     thread->start();
     EXPECT_TRUE(waitUntil([&told] { return told.load(); }));
-    // Stopped while told and the request are still in scope, since the listener holds a reference
-    // to told.
+    // Stopped while told and the request are still in scope, since the listener holds references
+    // to both. After that no further call can come, so the count is final.
     thread->stop(true);
+    EXPECT_EQ(listener->m_calls.load(), 1);
 }
 
 // Every one of the three places is paired with each entry of thrownThings.
